The tests check `CenterOrigin` only on a box that sits at the identity transform. Polylines, text and dimensions override the same operation without a test, and nothing checks an object that is already rotated, where a shift applied along the wrong axes would move the geometry. Please cover these cases: a rotated line and a text must stay where they are while their origin moves to their centre, and a linear dimension must shift its stored points and keep its placement. The existing box check should also confirm that the vertices themselves are re-centred.

The present check of `CenterOrigin` builds a box, records its bounds, re-centres it, and then expects the translation of `box.transform` to be (1, 2, 3) and the bounds under that transform to equal the earlier ones. That is a sound check of the main promise, but the transform starts as the identity. With an identity start, adding the shift before or after the existing placement gives the same matrix, so the check cannot tell a right multiplication order from a wrong one.

The other drawing classes make the same promise in different ways. `CPolyline` and `CText3D` override `CenterOrigin`, and the description of the shared `CentrePoints` function says that the caller post-multiplies its transform by a translation. `CDimension` is documented as the exception: it shifts its stored points and leaves its placement alone. Someone who unifies these overrides could easily break that difference, so I want the tests to state it.

For the line I use the points (0, 0, 0) and (2, 4, 6), placed by a quarter turn about Z followed by a move of 10 along x. The world bounds run from about (6, 0, 0) to (10, 2, 6). After re-centring, the local points must be (-1, -2, -3) and (1, 2, 3), and the origin must lie at about (8, 1, 3), which is where the placement sends the local centre (1, 2, 3). If the shift were added on the world side instead, the origin would land at about (11, 2, 3) and the bounds would run from about (9, 1, 0) to (13, 3, 6). The new case rejects that result, while an identity start would accept it.

I compute the expected origin with `TransformPoint` from the placement matrix rather than writing (8, 1, 3) into the test. The sine and cosine of a quarter turn are rounded, and the test should not depend on how precisely `RotationZ` converts degrees. The comparison with the bounds before the call uses a tolerance of 1e-9 for the same reason. The local points are small integers halved and subtracted, so exact equality is fair there, as it already is for the box.

Both the line and the text need the bounds of an object under its own transform, which the box test currently gathers by hand with an empty `BoundingBox` and a call to `ExtendBounds`. A small `PlacedBounds` helper next to `LocalBounds` serves all three and makes the distinction between local and placed bounds readable. I keep the exact comparisons of the box and add one on `vertices[2]`: that corner is built from (0, 0, 0) and (2, 4, 6) as (2, 0, 6), so it must become (1, -2, 3) once the centre is subtracted.

For the text I avoid fixed coordinates, because the outline of a letter depends on the font. The case builds an "H" at (10, 20, 5), takes the centre of its bounds before the call, and expects the translation of the transform to reach that centre while the placed bounds stay put. These are relations between measured values, so they hold whatever the exact glyph width is.

The dimension case runs over the three linear kinds with the clicks (0, 0, 0) and (30, 40, 0). It expects the transform to remain the identity and the local bounds to be centred on the origin, and it compares the vector from the label anchor to the first offset point before and after, so that both points are known to move together. Here the annotation does move in the world, which is exactly what sets it apart from the line and the text. I leave the angle kind out and name only the linear ones.

No production code has to change, since each expectation follows from the documented behaviour of these classes. I have not run the cases; the one on `CDimension` deserves the closest look on the first run, because it probably relies on its bounds being taken from the same stored points that `CenterOrigin` shifts.

@@ -16,6 +16,13 @@
 BoundingBox LocalBounds(const CSceneObject& o) {
     BoundingBox box;
     o.ExtendBounds(box, Matrix4(true));
+    return box;
+}
+
+// Bounds of the object where its own transform places it.
+BoundingBox PlacedBounds(const CSceneObject& o) {
+    BoundingBox box;
+    o.ExtendBounds(box, o.transform);
     return box;
 }
 
@@ -61,6 +68,23 @@
     CPolyline line;
     line.Build(kShapeLine, {p0, p1});
     EXPECT_EQ(line.points.size(), 2u);
+}
+
+TEST(PolylineBuilder, CenterOriginKeepsARotatedLineInPlace) {
+    CPolyline line;
+    line.Build(kShapeLine, {Vec3(0, 0, 0), Vec3(2, 4, 6)});
+    const Matrix4 placement = Translation(Vec3(10, 0, 0)) * RotationZ(90);
+    line.transform = placement;
+    const BoundingBox before = PlacedBounds(line);
+    line.CenterOrigin();
+    EXPECT_EQ(line.points[0], Vec3(-1, -2, -3));
+    EXPECT_EQ(line.points[1], Vec3(1, 2, 3));
+    // The shift runs along the line's own axes, so the rotation applies to it.
+    const Vec3 centre = TransformPoint(placement, Vec3(1, 2, 3));
+    EXPECT_NEAR(Distance(TranslationOf(line.transform), centre), 0.0, 1e-9);
+    const BoundingBox after = PlacedBounds(line);
+    EXPECT_NEAR(Distance(after.min, before.min), 0.0, 1e-9);
+    EXPECT_NEAR(Distance(after.max, before.max), 0.0, 1e-9);
 }
 
 TEST(PolyfaceBuilder, SphereVerticesLieOnTheSphere) {
@@ -183,8 +207,8 @@
     const BoundingBox before = LocalBounds(box);
     box.CenterOrigin();
     EXPECT_EQ(TranslationOf(box.transform), Vec3(1, 2, 3));
-    BoundingBox after;
-    box.ExtendBounds(after, box.transform);
+    EXPECT_EQ(box.vertices[2], Vec3(1, -2, 3));
+    const BoundingBox after = PlacedBounds(box);
     EXPECT_EQ(after.min, before.min);
     EXPECT_EQ(after.max, before.max);
 
@@ -215,6 +239,18 @@
     text.text.clear();
     text.Build({Vec3(10, 20, 5)});
     EXPECT_TRUE(text.strokes.empty());
+}
+
+TEST(TextBuilder, CenterOriginKeepsTheLettersInPlace) {
+    CText3D text;
+    text.text = "H";
+    text.Build({Vec3(10, 20, 5)});
+    const BoundingBox before = PlacedBounds(text);
+    text.CenterOrigin();
+    EXPECT_NEAR(Distance(TranslationOf(text.transform), before.Centre()), 0.0, 1e-9);
+    const BoundingBox after = PlacedBounds(text);
+    EXPECT_NEAR(Distance(after.min, before.min), 0.0, 1e-9);
+    EXPECT_NEAR(Distance(after.max, before.max), 0.0, 1e-9);
 }
 
 TEST(DimensionBuilder, LinearDistancesInDisplayUnits) {
@@ -249,6 +285,18 @@
     EXPECT_EQ(v.label, "12");
 }
 
+TEST(DimensionBuilder, CenterOriginShiftsThePointsNotThePlacement) {
+    for (int kind : {kDimensionHorizontal, kDimensionVertical, kDimensionAligned}) {
+        CDimension d(kind);
+        d.Build({Vec3(0, 0, 0), Vec3(30, 40, 0)}, 0);
+        const Vec3 offset = d.points[1] - d.points[0];
+        d.CenterOrigin();
+        EXPECT_EQ(d.transform, Matrix4(true));
+        EXPECT_NEAR(Distance(LocalBounds(d).Centre(), Vec3()), 0.0, 1e-9);
+        EXPECT_NEAR(Distance(d.points[1] - d.points[0], offset), 0.0, 1e-9);
+    }
+}
+
 TEST(DimensionBuilder, AngleCountsCounterClockwise) {
     CDimension d(kDimensionAngle);
     ASSERT_EQ(d.points.size(), 6u);
